The Form8 tests store only level sweeps and compare only the first row of the output file. A split that used the wrong sample for later rows, or a file with wrong or missing rows after the first, would pass unnoticed. The tests should also cover a pair of sweeps whose potential changes partway. They should check GE and GI, and the two potentials, at each plotted row, and compare the whole file. They should also pin down how many points and rows result from several "Skip" values, including values below 1 and no value at all.

The helper StoreSweep writes one level into samples 0 to 100 of the potential plane, so every sweep these tests build is flat. The split works sample by sample, but with flat traces every sample has the same answer. A test built on them cannot tell a split that reads the right sample from one that reads any other.

The file check has a similar gap. The first test reads the whole of Unit8::kOutputFile into text, but then compares only text.substr(0, 46), which is the first row with its CRLF. A file that stops after that row, or whose later rows carry a wrong time or wrong columns, satisfies this check.

The two gaps hide each other. Suppose the split took its values from sample 0 for every row. With the flat pair at -59.375 and -61.875 mV it would give 2 and 4 everywhere, which is also the correct result. Comparing more rows of a flat pair would catch wrong times and missing rows, but not this mistake. I therefore need both a trace that changes and a comparison that goes past the first row.

The simplest changing trace is one step. I want the second pair of levels to give conductances that are exact and clearly different from the first pair. With GL 10, VL -65, VE 0, VI -75 and Ip -40, the potentials -59.375 and -61.875 give GE 2 and GI 4. The potentials -50 and -52.5 give GE 4 and GI 2. For V1 the balance is 10 * 15 + 4 * (-50) + 2 * 25 = 0, and for V2 it is 10 * 12.5 + 4 * (-52.5) + 2 * 22.5 = -40. The two conductances swap values, so a mix-up between the series shows as well. I take VE, VI and Ip from the defaults of Unit8::Settings. The boxes probably start with the same values, because the first test's 2 and 4 follow from them.

I put the step into a helper, StoreSteppedSweep, which takes the level before and the level from kStepSample on. StoreSweep then becomes a call with the same level twice, so its existing calls store exactly what they store now. A general waveform callback would also work, but nothing here needs more than one step, and two levels keep the expected values readable. The length of 100 and the 0.0001 s interval stay as they are.

The step is at sample 50, which is itself a plotted row at a skip of 10. Rows 0 to 4 must then show the first pair and rows 5 to 10 the second. A split that reads one sample too early, or an off-by-one in the row selection, would move the boundary into one of those rows or change their number. At a skip of 1 the boundary lies between points 49 and 50, which is the tightest place to check it, so I check it there as well.

A changing trace brings in two settings that a flat one ignores: the smoothing weight and the time shift. Any smoothing would round off the step, and any shift would pair samples from different sides of it. The default Settings have 0 for both, but the expected values now depend on that. The helper that marks and splits the stepped pair therefore sets DDSpinEdit6 and DDSpinEdit4 to 0 explicitly. A weight of 0 should leave the trace unchanged; I infer that from the setting's meaning, not from the filter code.

For the file I compare the complete text. Sample 10 at 0.0001 s is 0.001 s, so at a skip of 10 the time column runs from 0.000 to 0.010 in steps of one millisecond. For the flat pair the present check looks at 46 characters; the complete text is 11 rows of 46 characters, 506 in all. For the stepped pair the sixth row must be "   0.005    4.000    2.000  -50.000  -52.500" with its CRLF. The existing first-row check stays, since it shows the format in one literal line and fails with a shorter message.

I build the expected rows from string literals and std::to_string of an integer instead of formatting doubles with snprintf. A Qt application may adopt the user's locale, and snprintf would then write a decimal comma under some locales. The test would fail there for a reason that has nothing to do with the form.

The "Skip" value deserves cases of its own, because it decides which rows exist at all. The form's contract is that it is read anew by every drawing and by the file, that no value means 1, and that a value below 1 counts as 1. With samples 0 to 100, a skip of 25 gives 5 rows, 1 gives 101, and 200 gives only sample 0. Both 0 and 0.5 must give 101 again. I use one form and change the value between clicks on Button4, so the test also shows that the value is not remembered from an earlier split. At the end SkipValue is emptied, and the count must once more be 101.

For these cases I count the points of Series3 and Series4 and the line feeds in the file. This catches a chart and a file that disagree about the rows. Comparing the full text for every skip would add little, since the stepped test already covers the columns.

Each new test clears the store and calls Unit8::Reset before it builds the form, and runs in a scratch directory, as the header comment requires of every test. Reading the file now happens in three tests, so it moves into a small helper that opens and closes the stream on each call. This also matters in the skip test, where the file is written again between reads. std::count needs the algorithm header, which the existing std::max call needs too. Nothing outside the tests changes, and what has to hold is that the form already behaves as its header promises.

@@ -3,12 +3,16 @@
  * Init globals. Because those globals and Unit8 outlive each test, each test clears them before it
  * builds the form. InScratchDirectory runs each test in its own temporary directory, so the file
  * that Unit8::kOutputFile names is written there and removed afterwards.
+ *
+ * A stored sweep is level, or steps once at kStepSample, so that a value taken from the wrong sample
+ * shows in the rows drawn and written.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,16 +25,22 @@
 
 namespace {
 
-// Fills samples 0 to 100 of sweep n's potential plane with one level and records a length of 100.
-// It makes n the current sweep without lowering NumberOfSweeps.
-void StoreSweep(int n, double level) {
+// The first sample at the second level of a stepped sweep: 5 ms after the start.
+constexpr int kStepSample = 50;
+
+// Fills samples 0 to 100 of sweep n's potential plane, with `before` up to kStepSample and `after` from
+// there on, and records a length of 100. It makes n the current sweep without lowering NumberOfSweeps.
+void StoreSteppedSweep(int n, double before, double after) {
   double* v = Init::SweepMatrix.Plane(Init::kPlaneV, n);
-  for (int k = 0; k <= 100; ++k) v[k] = level;
+  for (int k = 0; k <= 100; ++k) v[k] = k < kStepSample ? before : after;
   Init::SweepLength[static_cast<std::size_t>(n)] = 100;
   Init::NumberOfSweeps = std::max(Init::NumberOfSweeps, n);
   Init::CurrentSweep = n;
   Init::SweepDt = 0.0001;
 }
+
+// The same with one level throughout.
+void StoreSweep(int n, double level) { StoreSteppedSweep(n, level, level); }
 
 struct InScratchDirectory {
   // Member initialisers run before the constructor body, so this captures the starting directory
@@ -50,6 +60,33 @@
   }
 };
 
+// Marks and splits a stepped pair: GE 2 and GI 4 before the step, GE 4 and GI 2 from it on. Smoothing or
+// a time shift would blur the step, so both are set to none.
+void SplitSteppedPair(TForm8& form) {
+  Init_DC::PP.G_L = 10;
+  form.DDSpinEdit4->SetValue(0);
+  form.DDSpinEdit5->SetValue(-65);
+  form.DDSpinEdit6->SetValue(0);
+  StoreSteppedSweep(1, -59.375, -50);
+  form.Button1->click();
+  StoreSteppedSweep(2, -61.875, -52.5);
+  form.Button2->click();
+  form.Button4->click();
+}
+
+std::string ReadOutputFile() {
+  std::ifstream in(Unit8::kOutputFile, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The file's rows at firstMs to lastMs (0 to 99), one a millisecond, all with the same further columns.
+std::string Rows(int firstMs, int lastMs, const std::string& columns) {
+  std::string rows;
+  for (int ms = firstMs; ms <= lastMs; ++ms)
+    rows += (ms < 10 ? "   0.00" : "   0.0") + std::to_string(ms) + columns + "\r\n";
+  return rows;
+}
+
 }  // namespace
 
 TEST(Form8, MarksSplitsDrawsAndWritesByClicks) {
@@ -80,16 +117,71 @@
   ASSERT_EQ(form.Series3->Count(), 11);
   EXPECT_NEAR(form.Series3->YValue(0), 2, 1e-9);
   EXPECT_NEAR(form.Series4->YValue(0), 4, 1e-9);
-  std::ifstream in(Unit8::kOutputFile, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  const std::string text = ReadOutputFile();
   // The first row holds the time and the two split values, then the two marked potentials, in
   // columns of width 9 (8 for the first), and ends in CRLF.
   EXPECT_EQ(text.substr(0, 46), "   0.000    2.000    4.000  -59.375  -61.875\r\n");
+  // The other ten differ from it in the time alone.
+  EXPECT_EQ(text, Rows(0, 10, "    2.000    4.000  -59.375  -61.875"));
 
   form.DDSpinEdit6->SetValue(1);  // a weight that never settles
   EXPECT_TRUE(form.StatusLabel->text().contains("Filter weight"));
   form.Button6->click();
   EXPECT_TRUE(form.Series1->Active());
+}
+
+TEST(Form8, SplitsEachRowFromItsOwnSample) {
+  InScratchDirectory scratch;
+  Unit8::Reset();
+  Init::SweepMatrix.Clear();
+  Init::NumberOfSweeps = 0;
+  TForm8 form;
+  form.SkipValue = [] { return 10.0; };
+  SplitSteppedPair(form);
+  ASSERT_EQ(form.Series1->Count(), 11);
+  ASSERT_EQ(form.Series2->Count(), 11);
+  ASSERT_EQ(form.Series3->Count(), 11);
+  ASSERT_EQ(form.Series4->Count(), 11);
+  for (int row = 0; row <= 10; ++row) {
+    const bool stepped = row * 10 >= kStepSample;
+    EXPECT_NEAR(form.Series1->YValue(row), stepped ? -50 : -59.375, 1e-9) << row;
+    EXPECT_NEAR(form.Series2->YValue(row), stepped ? -52.5 : -61.875, 1e-9) << row;
+    EXPECT_NEAR(form.Series3->YValue(row), stepped ? 4 : 2, 1e-9) << row;
+    EXPECT_NEAR(form.Series4->YValue(row), stepped ? 2 : 4, 1e-9) << row;
+  }
+  EXPECT_EQ(ReadOutputFile(), Rows(0, 4, "    2.000    4.000  -59.375  -61.875") +
+                                  Rows(5, 10, "    4.000    2.000  -50.000  -52.500"));
+}
+
+TEST(Form8, EachSplitDrawsAndWritesTheRowsOfTheSkipInForce) {
+  InScratchDirectory scratch;
+  Unit8::Reset();
+  Init::SweepMatrix.Clear();
+  Init::NumberOfSweeps = 0;
+  TForm8 form;
+  double skip = 10;
+  form.SkipValue = [&skip] { return skip; };
+  SplitSteppedPair(form);
+
+  struct Case {
+    double skip;
+    int rows;
+  };
+  // Sample 0 is always taken; a skip below 1 counts as 1.
+  for (const Case& c : {Case{25, 5}, Case{1, 101}, Case{200, 1}, Case{0, 101}, Case{0.5, 101}}) {
+    skip = c.skip;
+    form.Button4->click();
+    EXPECT_EQ(form.Series3->Count(), c.rows) << c.skip;
+    EXPECT_EQ(form.Series4->Count(), c.rows) << c.skip;
+    const std::string text = ReadOutputFile();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.rows) << c.skip;
+  }
+
+  form.SkipValue = nullptr;  // unset: every sample
+  form.Button4->click();
+  ASSERT_EQ(form.Series3->Count(), 101);
+  EXPECT_NEAR(form.Series3->YValue(kStepSample - 1), 2, 1e-9);
+  EXPECT_NEAR(form.Series3->YValue(kStepSample), 4, 1e-9);
 }
 
 TEST(Form8, ANewMarkEmptiesTheConductancesOfTheFormerPair) {
